When a new document is being made, the user can type an ID of their own over the number that was issued. On Cancel the dialog then hands back whatever text the ID edit holds instead of the number that was taken, so the issued number is probably lost. On OK with a different ID, the issued number goes unused and is not handed back at all. We want the number that was actually issued to be offered back in both cases, so that overtyping the ID leaves no needless gaps in the practice's document numbering. A document made under its issued number keeps it.

For a new document, FormSetup takes a number with DocumentRules::IssueDocumentNumber and puts it into EditDocID. That text is the dialog's only copy of the number. The branch then fills the date and the author and returns true without making EditDocID read-only, so the user is free to type something else there. From that moment the dialog no longer knows which number it took.

Both ways out of the dialog suffer from this. The reject function passes EditDocID->text() to ReturnDocumentNumber, which is right only while the text is untouched. The done branch of accept clears NewDocument with the remark that the number is used now, but that is untrue when the document was made under a different ID. ReturnDocumentNumber promises to give an issued number back when nobody has issued a later one, so a call with the right number can still close the gap. A call with other text probably does nothing useful, and it could be worse if that text happens to be another number.

Suppose 00000042 is issued, the user types "Referral letter" and presses Cancel. The present reject calls ReturnDocumentNumber with "Referral letter", so 00000042 is not handed back and the next document probably gets 00000043. With the new code reject passes 00000042, whatever the edit holds. If the user presses OK instead and the document is made, the present accept only clears the flag. The new accept sees that "Referral letter" differs from 00000042 and gives 00000042 back before it clears the flag.

The issued number therefore needs a place of its own. A member of TNewDocForm would be the obvious one, but the class is declared in its header and this change should stay within the implementation. A dynamic property on EditDocID does the same job: it lives exactly as long as the edit, belongs to one dialog and is not touched by typing. A static variable in the source file would be shared between dialogs, so I rule it out. Making the edit read-only for new documents would also remove the mismatch, but it would take away the user's ability to name a document, which nobody has asked for.

The comparison in accept trims the edit's text. If the user leaves a blank before or after 00000042, I cannot tell from here whether CreateDocument drops it, and handing back a number that a document may be using is worse than skipping one. So " 00000042" counts as the issued number and is kept. "42" does not count, because the issued form has leading zeros and a document called "42" leaves 00000042 free. The comparison happens only once done is true, so a failed attempt gives nothing back and the user can still correct the ID or cancel.

The order inside the done branch matters. The check has to run while NewDocument is still set, because the same branch also closes the dialog after the details of an existing document are saved, where no number was issued. Clearing the flag afterwards keeps reject from returning the number a second time. I make the call in accept after the creation work has finished, outside its error handling, just as reject calls ReturnDocumentNumber without a handler. It probably deals with a held practice row by itself, but that is worth checking.

The callers of RunNewDocForm need no change: the result is still true after a successful OK and false after Cancel. The visible difference is that a number can become available again where it used to be skipped. The comments that describe accept as always using the number have to change with the code, since accept may now give it back.

A test should issue a number, replace the text of EditDocID and call reject, then check that the next issued number is the same one. A second test should do this with a successful accept under the other ID. A third should accept with the ID untouched and check that the next number is one higher. Saving the details of an existing document should leave the practice's number counter alone.

@@ -5,6 +5,8 @@
  * AcceptNew or AcceptDetails, and Cancel to reject. NewDocument also marks a number not yet
  * settled, so it is cleared once the document is created or the number returned. RunNewDocForm
  * sets the caller's table and the flag before setup, and settles a number still open at the end.
+ * The user may type another ID over the number, so the issued number is also kept apart from the
+ * text of the ID edit, and it is that number which is given back.
  */
 #include "patients/newdocform.h"
 
@@ -90,6 +92,27 @@
     return table.FieldByName(QLatin1String(field)).AsString();
 }
 
+// The dynamic property of the ID edit that holds the number issued for a new document. The text of
+// the edit cannot serve for this, because the user may replace it with an ID of their own.
+constexpr char IssuedNumberProperty[] = "IssuedNumber";
+
+void KeepIssuedNumber(QLineEdit *edit, const QString &number)
+{
+    edit->setProperty(IssuedNumberProperty, number);
+}
+
+QString IssuedNumber(const QLineEdit *edit)
+{
+    return edit->property(IssuedNumberProperty).toString();
+}
+
+// Whether the ID in the edit is still the issued number. Blanks around it do not count: a number
+// that a document may be using must not be given back.
+bool HoldsIssuedNumber(const QLineEdit *edit)
+{
+    return edit->text().trimmed() == IssuedNumber(edit);
+}
+
 } // namespace
 
 TNewDocForm::TNewDocForm(QWidget *parent) : QDialog(parent)
@@ -178,11 +201,12 @@
         QString id;
         QString error;
         // The number is taken before the dialog appears. From here on it must end in accept, which
-        // uses it, or in reject, which gives it back.
+        // uses it or, under another ID, gives it back, or in reject, which gives it back.
         if (!DocumentRules::IssueDocumentNumber(id, error)) {
             TranslatedMessageDlg(error, mtError, mbOK);
             return false;
         }
+        KeepIssuedNumber(EditDocID, id);
         EditDocID->setText(id);
         EditDate->setText(DateToShortText(Today()));
         EditAuthor->setText(DefaultProvider);
@@ -304,17 +328,21 @@
         TranslatedMessageDlg(error.Message(), mtError, mbOK);
     }
     if (done) {
-        NewDocument = false; // the number is used now: closing gives nothing back
+        // A document made under an ID the user typed leaves the issued number unused.
+        if (NewDocument && !HoldsIssuedNumber(EditDocID))
+            DocumentRules::ReturnDocumentNumber(IssuedNumber(EditDocID));
+        NewDocument = false; // the number is settled now: closing gives nothing back
         QDialog::accept();
     }
 }
 
-// Gives back the number of a document that was not created. Clearing the flag keeps a second call
-// from returning the same number again; when details are edited there is no number to return.
+// Gives back the number issued for a document that was not created, whatever the ID edit holds by
+// now. Clearing the flag keeps a second call from returning the same number again; when details
+// are edited there is no number to return.
 void TNewDocForm::reject()
 {
     if (NewDocument) {
-        DocumentRules::ReturnDocumentNumber(EditDocID->text());
+        DocumentRules::ReturnDocumentNumber(IssuedNumber(EditDocID));
         NewDocument = false;
     }
     QDialog::reject();
